The reconnect cases for an interrupted run all take the instrument away in set 2, in face left or at the set-end weather read. The user's pause always comes at one fixed prompt. An interruption in face right of set 1 is never tried, nor is a pause on a line that was itself connected during the run. Cover these too, including three interruptions in one run, and still require the same files as a clean run. A case that names its target should also check that the run paused there and asked for that target again.

The table of cases compares the project folder of an interrupted run with that of a clean run, which is the right final check. The interruptions it tries sit close together, though. `inTarget` closes the line after `set1Angles + 1` angle requests, so with `set1Angles` equal to 6 it hits the eighth request, which is P2 of set 2 in face left. `inWeather` lets one weather request pass and closes on the next. `paused` has the user pause at the eighth prompt. Nothing interrupts a target in set 1 or in face right.

Face right matters because the replacement instrument is a fresh simulator that starts in face left with its telescope at the scene's starting direction. If the run went on in face right without asking the user to aim again, or mixed up the faces, the present target cases would not notice. Set 1 matters because a run interrupted there still has a complete set ahead of it on the new driver.

The closed-line case needs no new mechanism. A skip of `set1Angles - 2` is 4, so the line closes on the fifth angle request. With three targets per face, the fifth is the middle target of the second half, so it is P2 in face right whether that face runs forwards or backwards. I connect the next line through the settings window there, because that path is so far used only after the weather fault.

The user's pause does need a change, because `Arm` compares `prompts.size()` with a literal 8. I give `Outage` a prompt number that defaults to 8, so the shorter initialisers keep their meaning. I add it after `via` rather than turning `userPause` into a number, since an existing `true` in that position would then silently mean prompt 1.

The number has to count from the moment the outage is armed. `Reconnect` arms the following outage while prompts are already recorded. If the first interruption comes with five prompts recorded and the next pause is meant for the seventh prompt after it, the literal 8 would fire on the third prompt instead. Counting from arming gives 5 + 7, so the pause comes when the twelfth prompt is recorded. On a fresh run the recorded count is 0, and 0 + 8 is the same eighth prompt as today.

The callback also resets `onPrompt` before it clicks the button, so it uses its captured `form` after its own closure has been destroyed. With two pointer-sized captures this probably survives because `std::function` stores the closure inline, but a third capture may move it to the heap, where that would be a use after free. The reset is not needed: `prompts` only grows while a case runs, so equality with the chosen count holds once. I therefore leave the callback in place, and it does nothing afterwards.

A user pause as a later outage also exposes a race in `Reconnect`. For such an outage the present wait is satisfied by `ThreadParked()` alone. Just after the previous "继续" the measuring thread may not have woken yet, so it still counts as parked, and the helper would take the old pause for the new one. Requiring `Paused()` as well closes this gap, since it is true only while the button reads "继续". For a lost line the condition adds nothing that the caption check directly below does not already demand.

The case names and comments say where the run stops, but nothing checks it. I let an outage carry the label of the prompt it expects to be the newest one at the pause. For `inTarget` and the existing pause that is "正镜P2", and for the two new face-right outages it is "倒镜P2". The weather outages leave it empty because they do not belong to a target. So does the pause in the three-part case: its exact target depends on how many prompts are repeated after the first reconnection, and I only need it to fall in set 2.

After each run I also compare the number of prompts with the clean run, which gives two sets of three targets in two faces, so 12. Each outage tied to a target must add at least one prompt, because the new telescope has to be turned there by the user. Case `paused` must therefore reach at least 13. I use a lower bound rather than an exact sequence, since how far back the run repeats its work is not something this test should fix.

The three-part case closes the line in face right of set 1, pauses on the second line in set 2, and closes the third line at its first weather request. The third line is connected during set 2, so that request is the one at the end of set 2. This exercises both ways of connecting and leaves three retired lines. The existing check that nothing reaches a retired line, and the file comparison, then apply to all of them unchanged.

@@ -39,8 +39,13 @@
 struct Outage {
     std::string request;  // the line closes on this request ...
     int skip = 0;         // ... after letting this many of them through
-    bool userPause = false;  // instead: the user pauses at the prompt to aim at P2 of set 2
+    bool userPause = false;  // instead: the user pauses at a prompt to aim
     Via via = Via::ConnectButton;
+    // The newest prompt when the run pauses, as TAimPrompt::Label(); empty: not checked.
+    std::string at = {};
+    // With userPause: the prompt to pause at, counted from when the outage is armed. From
+    // the start of a run the eighth is P2 of set 2 in face left.
+    std::size_t prompt = 8;
 };
 
 using Files = std::map<std::string, std::vector<std::string>>;
@@ -140,14 +145,15 @@
         return FilesOf(project.path());
     }
 
-    // The line closes on the outage's request, or the user pauses at the eighth prompt to
-    // aim (P2 of set 2 in face left), inside the step that measures that target.
+    // The line closes on the outage's request, or the user pauses at the outage's prompt to
+    // aim, inside the step that measures that target.
     void Arm(TrondavoForm& form, const Outage& o)
     {
         if (o.userPause) {
-            onPrompt = [this, &form] {
-                if (prompts.size() != 8) return;
-                onPrompt = nullptr;
+            // The prompts of a run only grow in number, so this one comes once.
+            const std::size_t pauseAt = prompts.size() + o.prompt;
+            onPrompt = [this, &form, pauseAt] {
+                if (prompts.size() != pauseAt) return;
                 Button(form, "btnSVY")->click();  // 暂停
             };
             return;
@@ -162,7 +168,16 @@
     void Reconnect(TrondavoForm& form, const Outage& o, const Outage* next, std::size_t askedBefore)
     {
         ASSERT_TRUE(ProcessEventsUntil(
-            [&] { return (o.userPause || Noticed(LostNotice, askedBefore)) && Run(form).ThreadParked(); }, 30000));
+            [&] {
+                // Paused: just after "继续" the thread may still count as parked.
+                return (o.userPause || Noticed(LostNotice, askedBefore)) && Run(form).Paused() &&
+                       Run(form).ThreadParked();
+            },
+            30000));
+        if (!o.at.empty()) {
+            ASSERT_FALSE(prompts.empty());
+            EXPECT_EQ(prompts.back(), o.at);
+        }
         EXPECT_EQ(ToStdString(Button(form, "btnSVY")->text()), "继续");
         if (!o.userPause) {
             EXPECT_EQ(Label(form).find("已连接"), std::string::npos) << Label(form);
@@ -226,9 +241,18 @@
     const int set1Angles = static_cast<int>(std::count_if(log.begin(), weather, starts(AngleRequest)));
     ASSERT_EQ(set1Angles, 6);
 
-    const Outage inTarget{AngleRequest, set1Angles + 1, false, Via::ConnectButton};
+    // Two sets of three targets in two faces.
+    const std::size_t cleanPrompts = prompts.size();
+    ASSERT_EQ(cleanPrompts, 12u);
+
+    const Outage inTarget{AngleRequest, set1Angles + 1, false, Via::ConnectButton, "正镜P2"};
+    // The fifth of set 1 is the middle target in face right.
+    const Outage inFaceRight{AngleRequest, set1Angles - 2, false, Via::SettingsWindow, "倒镜P2"};
     const Outage inWeather{WeatherRequest, 1, false, Via::SettingsWindow};
-    const Outage paused{"", 0, true, Via::ConnectButton};
+    const Outage paused{"", 0, true, Via::ConnectButton, "正镜P2"};
+    const Outage pausedFaceRight{"", 0, true, Via::ConnectButton, "倒镜P2", 5};
+    // Armed in face right of set 1, the seventh prompt from there is one of set 2.
+    const Outage pausedLater{"", 0, true, Via::ConnectButton, "", 7};
     const struct {
         const char* name;
         std::vector<Outage> outages;
@@ -238,6 +262,10 @@
         {"both, the second on the line connected after the first",
          {inTarget, Outage{WeatherRequest, 0, false, Via::ConnectButton}}},
         {"the user pauses inside a target and connects another line", {paused}},
+        {"the line closes during a target in face right of set 1", {inFaceRight}},
+        {"the user pauses inside a target in face right of set 1", {pausedFaceRight}},
+        {"three in one run: a closed line in set 1, a pause in set 2, a closed line at its end",
+         {inFaceRight, pausedLater, Outage{WeatherRequest, 0, false, Via::ConnectButton}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,6 +284,11 @@
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(ProcessEventsUntil([&] { return !form->RunExists(); }, 30000));
         EXPECT_EQ(dialogs.asked().back().text, "完成任务!");
+        // A target the run was interrupted at is asked for again: the new telescope must be
+        // turned there.
+        const auto inTargets = std::count_if(c.outages.begin(), c.outages.end(),
+                                             [](const Outage& o) { return !o.at.empty(); });
+        EXPECT_GE(prompts.size(), cleanPrompts + static_cast<std::size_t>(inTargets));
         // Nothing went to a line after the next one was connected.
         for (const auto& [line, requests] : retired) EXPECT_EQ(line->requests().size(), requests);
         const Files files = FilesOf(project.path());
